The parser records which binary operator it read as text, and evaluation identifies that operator again by comparing strings. Anything it does not recognise ends up treated as >=, so a misspelled or newly added operator would give a wrong answer instead of being noticed. And and Or also each carry their own copy of the same evaluation logic. Binary operators should have a fixed, typed identity from parsing through to evaluation, with no operator acting as the catch-all. Results must stay as they are for every formula, including Null handling and skipping the right side of And and Or.

The operator of a Binary node lives in `name`, the same `QString` that holds the field name for Field and the special name for Special. The parser writes "or", "&" or "<=" there, and `evaluateNode` reads it back through a chain of string comparisons. Both ends have to agree on the exact spelling, and nothing but convention makes them agree.

The weak point is the end of that chain. After testing for `and`, `or`, `&`, the four arithmetic signs, `=`, `<>`, `<`, `>` and `<=`, the function returns `*cmp >= 0` without checking that the operator really is `>=`. Today that is correct, because `>=` is the one operator left. It is correct by elimination, though, and the elimination covers every possible string.

Suppose someone later teaches `parseProduct` a remainder sign and forgets the evaluator. Then 7 with that sign and 2 falls through to the last line, and the formula yields True because 7 is at least 2. A printed report would show a plausible value, and neither the compiler nor the parser would object. A misspelling in one of the `QStringLiteral` arguments would fail in the same quiet way. No such mistake exists in the present lines, but the structure invites one.

`arithmetic` has a smaller version of the same problem. Its Long branch treats whatever is neither `+` nor `-` as a multiplication, and its Double path treats whatever is left as a division. With a string parameter, the set of values that can arrive there is open. With an enumeration, the callers can only hand over one of the named operators, and the Long branch reads clearly because Divide is excluded by name just above it.

So I give `Node` an enumeration of the thirteen binary operators and a member that holds one of them. `name` goes back to meaning a field or special name only. The new member goes last in the struct on purpose: nodes are built with positional aggregate initialisation, and a member inserted earlier would shift the meaning of those initialisers. As it has a default value, an initialiser that stops at `children` stays valid.

The alternative the code itself suggests is to keep the strings and add a final check for `>=` with an error after it. That would remove the silent answer, but only at run time, when the report is already being evaluated, and both sides would still repeat the spellings. Another option is a separate `Kind` per operator. That would mix the shape of a node with its operation, while Binary usefully says that there are exactly two children.

In the parser, most of the work is substitution: `binary` takes the enumerator, and each level passes its own. `parseComparison` needs slightly more, because it loops over signs and now has to turn each into an enumerator. I use a small constant table of pairs in the same order as today. The order matters: `<=` and `<>` must be tried before `<`, otherwise `<` matches first and leaves a stray character behind. The comment above the loop already says this and remains true.

In the evaluator, And and Or each evaluate the left child, test it, and then return the truth of the right child. They differ only in which left value settles the result. I evaluate the left operand once for all operators, return early for And with a false left side and for Or with a true one, and evaluate the right operand after that. Any And or Or that gets further simply takes the truth of the right side.

The short circuit is the part I must not lose, since evaluating a child can ask the context for a field or another formula. For `False And {Montant} > 20`, the present lines return False before touching the second child. In the new lines, `a.toBool()` is false and the operator is And, so the function returns before `b` is computed. `True Or {Montant} > 20` likewise returns True without reading the field. The other operators evaluate left and then right, as they do now.

For the comparisons, the trap is an empty `std::optional`. Comparing it directly with 0 looks shorter, but an empty optional counts as less than any value and as different from any value, so `<` and `<>` would become True for Null. I therefore keep the explicit test in one small lambda, which calls `compare`, checks that there is a result, and only then applies the relation to it and 0. The standard function objects such as `std::less<>` supply the relation, which is why I include `<functional>` directly.

Take `{Inconnu} <> 'P'` where the field is Null. Under the present lines, `compare` gives no result and the function returns False before it looks at which comparison the operator is. Under the new lines, the NotEqual case calls the lambda, `cmp` is empty, and the value is again a Boolean False. For `2 <= 3`, `compare` gives a negative number. The present chain reaches its `<=` test and returns True, and the LessOrEqual case applies `std::less_equal<>` to that number and 0, which is also True.

The switch over the operators names all thirteen and has no default. That is deliberate: a compiler that warns about unhandled enumerators, which the project's build probably enables, will point here when an operator is added. The function still needs a return after the switch to keep the compiler content, and I make it Null. No enumerator reaches it, and Null would at least be an absent value, not a made-up truth value.

Unary minus also goes through `arithmetic`, as zero minus the operand, so it passes the Subtract enumerator instead of a string. For a Long operand of 5, both operands are Long and the result is the Long -5, as before. For a Null operand, `arithmetic` returns Null at its first test, also as before. The rule that one Text operand makes `+` join both sides is now tied to Add, with the Null test still ahead of it.

Nothing changes for code outside, because the header only forward-declares `Node`, and `ReportLayout.cpp` uses `Formula::parse`, `evaluate` and `printedText`, which keep their signatures. The existing formula tests already cover an Or with a `<>`, and a Null that equals nothing. A useful addition would run each of the six comparisons on a smaller, an equal and a larger left value, and again with Null, expecting False each time. A context that counts its field reads would pin down the short circuit for And and Or.

@@ -12,6 +12,7 @@
 #include "platform/db/Criterion.h"
 
 #include <QLocale>
+#include <functional>
 #include <vector>
 
 namespace report {
@@ -19,11 +20,16 @@
 struct Formula::Node {
     enum Kind { Constant, Field, FormulaRef, Special, Not, Negate, Binary, Choice } kind;
     db::Value value;                 // Constant
-    QString name;                    // Field, Special; Binary: the operator
+    QString name;                    // Field, Special
     int number = 0;                  // FormulaRef
     // Not and Negate have one child, Binary has two (left, right) and Choice has three (condition,
     // Then, Else); evaluateNode indexes them without checking the size.
     std::vector<std::unique_ptr<Node>> children;
+    enum Op {
+        Or, And, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual,
+        Concat, Add, Subtract, Multiply, Divide
+    };
+    Op op = Or;                      // Binary; not read for the other kinds
 };
 
 namespace {
@@ -89,9 +95,9 @@
         i_ += o.size();
         return true;
     }
-    static std::unique_ptr<Node> binary(const QString& op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
-    {
-        auto n = std::make_unique<Node>(Node{Node::Binary, {}, op, 0, {}});
+    static std::unique_ptr<Node> binary(Node::Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
+    {
+        auto n = std::make_unique<Node>(Node{Node::Binary, {}, {}, 0, {}, op});
         n->children.push_back(std::move(a));
         n->children.push_back(std::move(b));
         return n;
@@ -101,14 +107,14 @@
     {
         auto left = parseAnd();
         while (keyword("or"))
-            left = binary(QStringLiteral("or"), std::move(left), parseAnd());
+            left = binary(Node::Or, std::move(left), parseAnd());
         return left;
     }
     std::unique_ptr<Node> parseAnd()
     {
         auto left = parseNot();
         while (keyword("and"))
-            left = binary(QStringLiteral("and"), std::move(left), parseNot());
+            left = binary(Node::And, std::move(left), parseNot());
         return left;
     }
     std::unique_ptr<Node> parseNot()
@@ -126,9 +132,12 @@
         auto left = parseConcat();
         // The two-character operators come first, or < would match the start of <= and leave the =
         // behind. At most one comparison is read, so 1 < 2 < 3 fails in parseAll as leftover text.
-        for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
-            if (symbol(op))
-                return binary(QString::fromLatin1(op), std::move(left), parseConcat());
+        static constexpr struct { const char* sign; Node::Op op; } comparisons[] = {
+            {"<>", Node::NotEqual}, {"<=", Node::LessOrEqual}, {">=", Node::GreaterOrEqual},
+            {"=", Node::Equal}, {"<", Node::Less}, {">", Node::Greater}};
+        for (const auto& [sign, op] : comparisons) {
+            if (symbol(sign))
+                return binary(op, std::move(left), parseConcat());
         }
         return left;
     }
@@ -137,7 +146,7 @@
     {
         auto left = parseSum();
         while (symbol("&"))
-            left = binary(QStringLiteral("&"), std::move(left), parseSum());
+            left = binary(Node::Concat, std::move(left), parseSum());
         return left;
     }
     std::unique_ptr<Node> parseSum()
@@ -146,9 +155,9 @@
         // Builds from the left: 10 - 4 - 3 becomes (10 - 4) - 3, which gives 3, not 9.
         for (;;) {
             if (symbol("+"))
-                left = binary(QStringLiteral("+"), std::move(left), parseProduct());
+                left = binary(Node::Add, std::move(left), parseProduct());
             else if (symbol("-"))
-                left = binary(QStringLiteral("-"), std::move(left), parseProduct());
+                left = binary(Node::Subtract, std::move(left), parseProduct());
             else
                 return left;
         }
@@ -158,9 +167,9 @@
         auto left = parseUnary();
         for (;;) {
             if (symbol("*"))
-                left = binary(QStringLiteral("*"), std::move(left), parseUnary());
+                left = binary(Node::Multiply, std::move(left), parseUnary());
             else if (symbol("/"))
-                left = binary(QStringLiteral("/"), std::move(left), parseUnary());
+                left = binary(Node::Divide, std::move(left), parseUnary());
             else
                 return left;
         }
@@ -285,28 +294,28 @@
     }
 };
 
-db::Value arithmetic(const QString& op, const db::Value& a, const db::Value& b)
+db::Value arithmetic(Node::Op op, const db::Value& a, const db::Value& b)
 {
     if (a.isNull() || b.isNull())
         return {};
     // One Text operand is enough for + to join both sides. The Null test comes first, so Null +
     // text is Null, where & would give the text.
-    if (op == u'+' && (a.type() == db::Value::Type::Text || b.type() == db::Value::Type::Text))
+    if (op == Node::Add && (a.type() == db::Value::Type::Text || b.type() == db::Value::Type::Text))
         return db::Value(a.toText() + b.toText());
     bool okA = false, okB = false;
     // Two Longs stay Long except in a division: 7 * 2 gives 14, but 7 / 2 gives 3.5.
-    if (a.type() == db::Value::Type::Long && b.type() == db::Value::Type::Long && op != u'/') {
+    if (a.type() == db::Value::Type::Long && b.type() == db::Value::Type::Long && op != Node::Divide) {
         const qint64 x = a.toLong(&okA), y = b.toLong(&okB);
-        return db::Value(op == u'+' ? x + y : op == u'-' ? x - y : x * y);
+        return db::Value(op == Node::Add ? x + y : op == Node::Subtract ? x - y : x * y);
     }
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     if (!okA || !okB)
         return {};
-    if (op == u'+')
+    if (op == Node::Add)
         return db::Value(x + y);
-    if (op == u'-')
+    if (op == Node::Subtract)
         return db::Value(x - y);
-    if (op == u'*')
+    if (op == Node::Multiply)
         return db::Value(x * y);
     if (y == 0)
         return {};
@@ -331,7 +340,7 @@
     }
     case Node::Negate: {
         const db::Value v = evaluateNode(*n.children[0], c);
-        return arithmetic(QStringLiteral("-"), db::Value(qint64(0)), v);
+        return arithmetic(Node::Subtract, db::Value(qint64(0)), v);
     }
     case Node::Choice:
         // Child 1 is Then and child 2 is Else; only the chosen one is evaluated, so the context is
@@ -340,43 +349,46 @@
     case Node::Binary:
         break;
     }
-    const QString& op = n.name;
-    if (op == u"and") {
-        // The right side is evaluated only when the left does not settle the result; the same
-        // holds for Or below.
-        const db::Value a = evaluateNode(*n.children[0], c);
-        if (!a.toBool())
-            return db::Value(false);
-        return db::Value(evaluateNode(*n.children[1], c).toBool());
-    }
-    if (op == u"or") {
-        if (evaluateNode(*n.children[0], c).toBool())
-            return db::Value(true);
-        return db::Value(evaluateNode(*n.children[1], c).toBool());
-    }
     const db::Value a = evaluateNode(*n.children[0], c);
+    // And and Or evaluate the right side only when the left does not settle the result.
+    if (n.op == Node::And && !a.toBool())
+        return db::Value(false);
+    if (n.op == Node::Or && a.toBool())
+        return db::Value(true);
     const db::Value b = evaluateNode(*n.children[1], c);
-    // printedText gives an empty string for Null, so a missing value adds nothing to the joined
-    // text and does not make it Null.
-    if (op == u'&')
+    // When compare gives no result, the answer is False for every operator, <> included.
+    const auto compared = [&a, &b](auto test) {
+        const std::optional<int> cmp = a.compare(b);
+        return db::Value(cmp && test(*cmp, 0));
+    };
+    // No default, so that the compiler can point out an operator without a case.
+    switch (n.op) {
+    case Node::Or:
+    case Node::And:
+        return db::Value(b.toBool());
+    case Node::Concat:
+        // printedText gives an empty string for Null, so a missing value adds nothing to the
+        // joined text and does not make it Null.
         return db::Value(printedText(a) + printedText(b));
-    if (op == u'+' || op == u'-' || op == u'*' || op == u'/')
-        return arithmetic(op, a, b);
-    // When compare gives no result, the answer is False for every operator, <> included.
-    const std::optional<int> cmp = a.compare(b);
-    if (!cmp)
-        return db::Value(false);
-    if (op == u'=')
-        return db::Value(*cmp == 0);
-    if (op == u"<>")
-        return db::Value(*cmp != 0);
-    if (op == u'<')
-        return db::Value(*cmp < 0);
-    if (op == u'>')
-        return db::Value(*cmp > 0);
-    if (op == u"<=")
-        return db::Value(*cmp <= 0);
-    return db::Value(*cmp >= 0);
+    case Node::Add:
+    case Node::Subtract:
+    case Node::Multiply:
+    case Node::Divide:
+        return arithmetic(n.op, a, b);
+    case Node::Equal:
+        return compared(std::equal_to<>());
+    case Node::NotEqual:
+        return compared(std::not_equal_to<>());
+    case Node::Less:
+        return compared(std::less<>());
+    case Node::LessOrEqual:
+        return compared(std::less_equal<>());
+    case Node::Greater:
+        return compared(std::greater<>());
+    case Node::GreaterOrEqual:
+        return compared(std::greater_equal<>());
+    }
+    return {};
 }
 
 } // namespace
